The wrapper tests check that the finish callback gets one record, but several of them run all their frames first and only then count the records. In the exception, delay and yielded-handle cases, a report that arrives a frame late would still pass. Please make those cases check the frame in which the report arrives. Also cover a result handed back after a wait, two wrapped routines that finish in a different order from the one they started in, and a wrapper stopped with `ClearDeferred` before its end, which must not report. Callers depend on this timing.

The fixture's `Collect` returns a callback that pushes the record into `mResults` and does nothing else. A test can therefore see how many records came and what they hold, but it cannot see when they came. The journal does carry frame numbers through `At()`, yet only the routines write to it, so it describes the routine and not the report.

This matters wherever a test steps past the end in one go. The exception case runs `Frames(4)` and then asserts that `mResults` has one entry. The yielded-handle case runs ten frames of 0.1 s and then counts in the same way. The delay case compares the two journals and then checks the number of records. None of these assertions would notice a wrapper that calls the callback later than the step in which the routine finishes.

The exception case shows this with numbers. The first step runs at frame 0 inside `StartDeferred`, the second at frame 1 and the third, which throws, at frame 2. Suppose the wrapper held the report back for one more frame. The callback would then run at frame 3, `Frames(4)` would still cover it, and `mResults.size()` would be 1 with the text "socket closed", so the present checks pass. With the arrival frame recorded, the entry would be "@3" while the test expects "@2", and the test fails as it should.

The simplest remedy is to let the callback note `At()` next to each record. I put the frames in a separate `Journal` member, `mReportedAt`, in the same order as `mResults`. Wrapping each record in a struct with a frame field would change every place that reads `mResults[0].result`, for no gain. Writing the report into `mJournal` is worse, because the delay case requires that journal to equal the one from a bare run, which has no callback. Splitting every `Frames` call into a part before the end and a part after it would also work, but it spreads the timing over several lines, and a failure would not say in which frame the report came.

For the delay case the expected value follows from the line that is already there. The bare routine ends at "end@6", the wrapped one must match it, and the wrapper calls the callback in the step where `MoveNext` returns false. The report therefore belongs in frame 6. In the yielded-handle case the outer routine writes "outer saw end@5" and then returns, so its report belongs in frame 5. Comparing the whole `mReportedAt` with a one-element `Journal` checks the count and the frame together, and I keep the existing count checks as they are.

A result handed back after a wait takes its own path through the wrapper: the record arrives on a resumed step and not inside `StartDeferred`. I want a small routine for it that waits 0.3 s and then yields a record with 9. With frames of 0.1 s, the existing "inner end@3" entry shows that such a wait started at frame 0 ends at frame 3. The journal should then read "asked@0" and "answered@3", the report should be "@3", and the line after the yielded record must not run.

Two wrappers that share a collector show that each report follows its own routine. I start five one-frame steps first and the delayed result second. The steps take frames 0 to 4, so the plain end comes at frame 5, while the second routine answers at frame 3. The records must therefore be 9 and then 0, at "@3" and "@5". Had the reports followed the starting order, the values would be reversed.

The stopped case is the one where silence is correct. `ClearDeferred` destroys the runner object and stops its routines, and a stopped routine does not count as ended. With two steps and one frame run, the routine has written "step0@0" and "step1@1", and its end would come in frame 2. Clearing the runner at that point and running three more frames must leave `mResults` empty. The handle must then be neither running nor ended, which separates a stopped wrapper from one that is merely still waiting.

There are a few limits to respect. `At()` reads `Time::FrameCount()`, which is 0 before the first frame, so anything reported inside `StartDeferred` is recorded as "@0", and no special case is needed. The collector still captures `this`, so it remains valid only as long as the fixture does. In the stopped case nothing calls it after the runner is gone.

The opening comment says what the fixture's members collect, so it should mention the arrival frames too. Everything here rests on behaviour that the wrapper and the engine already promise, so I expect the new checks to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * default result, a yielded record of the wrapper's own type gives that record and stops the
  * routine, and an exception gives its message. Most cases run under DeferredRunner, where the
  * first step happens inside StartDeferred and the rest in Frames; some advance the wrapper by hand
- * with MoveNext. The fixture's members collect the records and the journal.
+ * with MoveNext. The fixture's members collect the records, the frame in which each one came, and
+ * the journal.
  */
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,15 @@
     co_yield Result{7, {}};
     j->push_back("after");  // must never run
     co_yield NextFrame{};
+}
+
+// Hands its record back on a resumed step, not in the first one.
+Routine HandsBackLater(Journal* j) {
+    j->push_back("asked" + At());
+    co_yield WaitForSeconds{0.3f};
+    j->push_back("answered" + At());
+    co_yield Result{9, {}};
+    j->push_back("after");  // must never run
 }
 
 Routine ThrowsOnThirdStep(Journal* j) {
@@ -83,9 +93,13 @@
     // Keeps every record, so the tests can check the number of calls as well as the content. The
     // callback holds this and is valid only while the fixture lives.
     Wrapper::DeferredFinProc Collect() {
-        return [this](Result retObj) { mResults.push_back(retObj); };
+        return [this](Result retObj) {
+            mResults.push_back(retObj);
+            mReportedAt.push_back(At());
+        };
     }
     std::vector<Result> mResults;
+    Journal mReportedAt;  // the frame of each record, in the order of mResults
     Journal mJournal;
 };
 
@@ -142,6 +156,8 @@
     EXPECT_EQ(mJournal, (Journal{"1", "2", "3"}));
     ASSERT_EQ(mResults.size(), 1u);
     EXPECT_EQ(mResults[0].strErrMsg, "socket closed");
+    // The steps run in frames 0, 1 and 2; the report comes in the frame of the throw.
+    EXPECT_EQ(mReportedAt, (Journal{"@2"}));
     EXPECT_EQ(mResults[0].result, 0);
     // The log line names the exception's type, while the record carries the message alone.
     EXPECT_EQ(log.Count("Coroutine Exceprion:std::runtime_error: socket closed"), 1u);
@@ -170,6 +186,8 @@
     // The entries carry frame numbers, so equality proves that the wrapper adds no frame to either
     // wait.
     EXPECT_EQ(mJournal, bare);
+    // The journals show the routine alone; the report must come in the frame of its end too.
+    EXPECT_EQ(mReportedAt, (Journal{"@6"}));
     EXPECT_EQ(mResults.size(), 1u);
 }
 
@@ -178,6 +196,42 @@
     Frames(10, 0.1);
     EXPECT_EQ(mJournal, (Journal{"inner end@3", "outer saw end@5"}));
     EXPECT_EQ(mResults.size(), 1u);
+    EXPECT_EQ(mReportedAt, (Journal{"@5"}));
+}
+
+TEST_F(Wrapped, AResultHandedBackAfterAWaitIsReportedInThatFrame) {
+    DeferredRunner::StartDeferred(Wrapper::wrapperRoutine(HandsBackLater(&mJournal), Collect()));
+    EXPECT_TRUE(mResults.empty());
+    Frames(10, 0.1);
+    ASSERT_EQ(mResults.size(), 1u);
+    EXPECT_EQ(mResults[0].result, 9);
+    EXPECT_FALSE(mResults[0].strErrMsg.has_value());
+    EXPECT_EQ(mReportedAt, (Journal{"@3"}));
+    EXPECT_EQ(mJournal, (Journal{"asked@0", "answered@3"}));
+}
+
+TEST_F(Wrapped, TwoWrappersReportInTheOrderTheirRoutinesFinish) {
+    // The first one started is the last to finish: its steps take frames 0 to 4.
+    DeferredRunner::StartDeferred(Wrapper::wrapperRoutine(Steps(&mJournal, 5), Collect()));
+    DeferredRunner::StartDeferred(Wrapper::wrapperRoutine(HandsBackLater(&mJournal), Collect()));
+    Frames(10, 0.1);
+    ASSERT_EQ(mResults.size(), 2u);
+    EXPECT_EQ(mResults[0].result, 9);
+    EXPECT_EQ(mResults[1].result, 0);
+    EXPECT_EQ(mReportedAt, (Journal{"@3", "@5"}));
+}
+
+TEST_F(Wrapped, AStoppedWrapperDoesNotReport) {
+    RoutineHandle h = DeferredRunner::StartDeferred(Wrapper::wrapperRoutine(Steps(&mJournal, 2), Collect()));
+    Frames(1);
+    // Both steps have run; left alone, the routine would end and report in frame 2.
+    DeferredRunner::ClearDeferred();
+    Frames(3);
+    EXPECT_EQ(mJournal, (Journal{"step0@0", "step1@1"}));
+    EXPECT_TRUE(mResults.empty());
+    // Stopped is neither running nor ended.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.HasEnded());
 }
 
 TEST_F(Wrapped, SteppedByHandItYieldsTheWrappedValues) {
